When a settings file's option code string holds a word that matches no option or protocol code, such as a mistyped "BX", loading drops it silently. The user then runs with a setting missing and no hint why. Loading should name such words on standard error, in a form that is safe to show on a terminal. The settings that result from loading must stay as they are.

parse_option_codes turns value into upper case and then loops over option_code_table, asking for each known code whether it applies. It never loops over the words that value actually contains. A word that matches no table entry is therefore never looked at, and nothing tells the user about it. A mistyped protocol code is worse, because protocol_of ends in return protocol_ymodem, so the run probably goes ahead with a protocol the user did not choose. settings_reader.cpp passes the quoted value of a line straight in, so this is the place where a hand-edited file goes wrong unnoticed.

I want to report the words and leave parsing alone. Rejecting the value, or returning a status, would change what the reader, the tests and the fuzz target get today, and the function returns void. The report is therefore a separate pass over codes that only reads. It writes to stderr, so standard output stays clean. The word comes from a file, so it goes through screen_safe from base/sjis.h first, which turns control bytes into "?".

The main decision is what counts as unknown. Parsing searches for codes as substrings, so "AIBN" without a blank still turns on both options. Comparing whole words with the tables would report "AIBN" although it works. I therefore report a word only when no option code and no protocol code occurs anywhere in it. Codes contain no blank, so splitting at ' ' cannot cut a match in two. A blank is also never the second byte of a double-byte character, so the split is safe for Shift-JIS text. "OO" and the editor_only codes in command-line mode are skipped on purpose by the loop. They are still known codes, so the check runs over the full tables and stays quiet about them.

Take the value "ai bx yy zy". Today the unknown "bx" has no effect and leaves no trace. With the report, stderr gets the line option codes: ignored unknown "BX", in upper case because the pass works on codes, and the settings come out the same. For "AI BN YY ZY" nothing is printed, before or after. Repeated blanks give empty words, which are skipped, and an empty value prints nothing. A word that occurs twice is reported twice, which I accept. LineText holds 255 bytes, so anything beyond that is neither parsed nor reported.

A test should capture stderr and pin down one line for "AI BX YY ZY", and silence for "AIBN YY ZY", for "OO" and for an editor-only code in command-line mode. It should also check that the settings after "AI BX YY ZY" equal those after "AI YY ZY". The fuzz target will print a lot, which is harmless but may slow it down. It still has to be checked that the editor reads its settings before it draws its screen, since a line on stderr could otherwise disturb the display.

@@ -1,6 +1,8 @@
 // The option code string: most yes/no settings travel to the auto-pilot as
 // two-letter codes in the one macro variable $z, such as "AI BN YY ZY".
 #include "settings/option_codes.h"
+
+#include <cstdio>
 
 #include "base/sjis.h"
 #include "settings/settings_record.h"
@@ -64,6 +66,30 @@
   return protocol_ymodem;
 }
 
+// Codes count wherever they occur, as in parsing: "AIBN" holds two of them.
+bool holds_known_code(std::string_view word) {
+  for (const OptionCode& option : option_code_table) {
+    if (word.find(option.code) != std::string_view::npos) return true;
+  }
+  for (const ProtocolCodes& p : protocol_table) {
+    if (word.find(p.download_code) != std::string_view::npos) return true;
+    if (word.find(p.upload_code) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Names on stderr the blank-separated words that parsing makes nothing of.
+void report_unknown_codes(std::string_view codes) {
+  while (!codes.empty()) {
+    std::string_view word = codes.substr(0, codes.find(' '));
+    codes.remove_prefix(word.size() < codes.size() ? word.size() + 1 : word.size());
+    if (word.empty() || holds_known_code(word)) continue;
+    LineText shown = screen_safe(word);
+    std::fprintf(stderr, "option codes: ignored unknown \"%.*s\"\n",
+                 static_cast<int>(shown.size()), shown.bytes);
+  }
+}
+
 }  // namespace
 
 LineText build_option_codes() {
@@ -81,6 +107,7 @@
 void parse_option_codes(std::string_view value, bool command_line_mode) {
   LineText upper = upper_text(value);
   std::string_view codes = upper.view();
+  report_unknown_codes(codes);
   for (const OptionCode& option : option_code_table) {
     if (option.item == 33) continue;  // next_macro comes from its own line.
     if (command_line_mode && editor_only(option.item)) continue;
